When a lock fails or has to wait, the user is told which file is concerned, but only if its handle is below 256. For a program with many files open, report 400 and the waiting message show an empty name. Report 450, for a failed unlock, names no file whatever the handle. Files opened through uzopen_file should be named in these messages whatever number their handle has. Reports 400 and 450 should give the handle number when no name is known, so that the user can always tell which open file is in trouble. What uzhandle_name returns for an unknown handle must stay as it is.

The names behind the lock messages live in g_file.names, a fixed array of kKnownHandles entries, which is 256. remember_name returns without storing anything when the handle is 256 or higher, and uzhandle_name answers with an empty string for the same range. Nothing fails visibly when the file is opened. The loss only shows later, when a lock on that handle waits or fails and the message has no name to give.

The unlock side has a wider gap. uzunlock_bytes calls uzreport with ERR_UNLOCKING_FILE and a null straight after it, so report 450 has no extra line at all. The database and memo modules each take and release locks on handles of their own, so a user who sees "Unlocking a File" with several files open cannot tell which one is meant. The handle is a parameter of the routine, so the name can be looked up right there.

Take a file opened as ORDERS.DBF that receives handle 300. Under the present lines remember_name sees 300 >= 256 and drops the name, uzhandle_name(300) returns an empty string, and report 400 passes that string to uzreport as a blank extra line. With a table that grows in steps of 256, the same open extends it to (300 / 256 + 1) * 256, which is 512 entries. uzhandle_name(300) then returns ORDERS.DBF, and both reports and the waiting message carry it.

I considered simply raising the constant. uzopen_file hands out handles as int16_t, so a fixed array that covers them would need 32768 pointers, a quarter of a megabyte on a 64-bit machine, in every program that links the library. Any smaller constant only moves the same silent limit. A table that grows on demand costs nothing until the first file is opened, and an ordinary program never goes beyond the first step of 256 entries.

Growing has to be done carefully. The result of realloc goes into a local pointer first, so a failure leaves the old table and its count intact. The new entries must be set to nullptr before the count covers them, because uzhandle_name compares them with nullptr and remember_name passes them to realloc. The FileState initialiser already zeroes the whole structure through s{}, so the table starts as a null pointer with a count of 0, and the bound check in uzhandle_name rejects every handle until something has been remembered.

There is a related flaw in remember_name. When realloc for the name itself fails, the function returns and leaves the old string in the slot. Handles are small numbers that are given out again, so that string can belong to a file closed long ago, and a later message would then name the wrong file. A wrong name is worse than none, so on that path I free the old string and clear the slot.

Some handles will still have no name, for example after such a memory failure or when the file was not opened through uzopen_file. For the two reports I want a fallback that says "File handle 300" instead of an empty line. It belongs in a helper of its own, not in uzhandle_name, because the header promises an empty string for an unknown handle and callers may test for that. The waiting message keeps calling uzhandle_name for the same reason: its hook is documented as receiving the file's name. The helper formats into a small static buffer, which is safe here because the report uses the text before the call returns.

I also thought about adding uzos_reason() to report 450, as report 400 does. The platform header lists the calls whose failure sets that reason, and unlocking is not among them. The line could therefore show the reason for some earlier, unrelated failure. Unless pl_unlock turns out to record its own reason, which would have to be checked, the file name alone is the accurate addition.

The results of the routines do not change. uzlock_bytes still returns 0, -2 or -1 under the same conditions, and uzunlock_bytes still returns 0, or -1 after report 450. What a caller can notice is the extra line in report 450, the handle number in report 400 where a blank line stood, and real names for handles of 256 and above. The comment above the table also has to mention the reports and the growth.

A test should open enough files to get a handle above 255 and check that uzhandle_name returns the name each was opened with, including a low handle remembered before the table grew. It should check that a negative handle and one never opened still give an empty string. A failed unlock on a named handle should show that name in report 450, and a failed lock on a handle without a name should show its number.

@@ -3,6 +3,7 @@
 
 #include "core/file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,13 @@
 namespace {
 
 // The names of the handles that uzopen_file opened, for the lock-wait
-// message, and the routine that shows that message (installed by the window
-// routines; none until they start).
-constexpr int kKnownHandles = 256;
+// message and the lock reports, and the routine that shows that message
+// (installed by the window routines; none until they start).  The table of
+// names grows by whole steps when a handle beyond its end is opened.
+constexpr int kNameStep = 256;
 struct FileState {
-    char *names[kKnownHandles];
+    char **names;    // name_count entries, null where no name is known
+    int name_count;
     UzLockWaitWindow wait_window;
 };
 FileState g_file = [] {
@@ -26,11 +29,30 @@
     return s;
 }();
 
+// Makes the table of names reach the handle; false when memory is short
+// (the table is then as it was).
+bool reach_handle(int handle) {
+    if (handle < g_file.name_count) return true;
+    const int count = (handle / kNameStep + 1) * kNameStep;
+    char **names = static_cast<char **>(realloc(g_file.names, static_cast<size_t>(count) * sizeof(char *)));
+    if (names == nullptr) return false;
+    for (int i = g_file.name_count; i < count; ++i) names[i] = nullptr;
+    g_file.names = names;
+    g_file.name_count = count;
+    return true;
+}
+
 void remember_name(int handle, const char *name) {
-    if (handle < 0 || handle >= kKnownHandles) return;
+    if (handle < 0 || !reach_handle(handle)) return;
     size_t n = strlen(name);
     char *copy = static_cast<char *>(realloc(g_file.names[handle], n + 1));
-    if (copy == nullptr) return;
+    if (copy == nullptr) {
+        // The slot may hold the name of a file that had this handle
+        // before: no name is better than a wrong one.
+        free(g_file.names[handle]);
+        g_file.names[handle] = nullptr;
+        return;
+    }
     memcpy(copy, name, n + 1);
     g_file.names[handle] = copy;
 }
@@ -39,6 +61,16 @@
 // program waits for, so that a long wait is not mistaken for a hang.
 void show_lock_wait(int handle, bool waiting) {
     if (g_file.wait_window != nullptr) g_file.wait_window(uzhandle_name(static_cast<int16_t>(handle)), waiting);
+}
+
+// The file a lock report is about: its name, or the number of its handle
+// when the name is not known.  The text is valid until the next call.
+const char *report_name(int16_t handle) {
+    const char *name = uzhandle_name(handle);
+    if (name[0] != '\0') return name;
+    static char text[32];
+    snprintf(text, sizeof text, "File handle %d", static_cast<int>(handle));
+    return text;
 }
 
 // Lock offsets and lengths are unsigned 32-bit quantities on the file; the
@@ -82,7 +114,7 @@
 void uzset_lock_wait_window(UzLockWaitWindow show) { g_file.wait_window = show; }
 
 const char *uzhandle_name(int16_t handle) {
-    if (handle < 0 || handle >= kKnownHandles || g_file.names[handle] == nullptr) return "";
+    if (handle < 0 || handle >= g_file.name_count || g_file.names[handle] == nullptr) return "";
     return g_file.names[handle];
 }
 
@@ -97,17 +129,17 @@
     } while (r == -2 && wait);  // (a platform may still answer "busy" to a wait)
     if (r == 0 || r == -2) return static_cast<int16_t>(r);
     if (r == -3) {
-        uzreport(ERR_LOCKING_FILE, uzhandle_name(handle), "The wait for a lock held by another program was given up.",
+        uzreport(ERR_LOCKING_FILE, report_name(handle), "The wait for a lock held by another program was given up.",
                  nullptr);
         return -1;
     }
-    uzreport(ERR_LOCKING_FILE, uzhandle_name(handle), uzos_reason(), nullptr);
+    uzreport(ERR_LOCKING_FILE, report_name(handle), uzos_reason(), nullptr);
     return -1;
 }
 
 int16_t uzunlock_bytes(int16_t handle, int32_t offset, int32_t length) {
     if (pl_unlock(handle, as_unsigned(offset), as_unsigned(length)) == 0) return 0;
-    uzreport(ERR_UNLOCKING_FILE, nullptr);
+    uzreport(ERR_UNLOCKING_FILE, report_name(handle), nullptr);
     return -1;
 }
 
